The explicit Euler integrator has no error control, and it reports success even when the new states contain NaN or infinite values, so a run can carry on with useless numbers. Such a result should be handled like a recoverable model error, by retrying with a smaller step. If no step size helps, step() should return -2 and an error message should name the affected state. Initial states that are not finite should be refused at initialization. In addition, a step that fails for good must leave the states of the last completed step intact, so that interpolation within it stays correct.

I start from what step() accepts today. It sets the model to tNew, gives it m_y, asks for the derivatives and computes m_ydot[i]*h + m_yPrev[i] for each state. The only judge of the result is the status code of m_model->setY(). If that code is 0, the step counts, m_t becomes tNew and step() returns 1. The integrator does not look at the numbers themselves.

That is a weak spot for this scheme in particular. Explicit Euler with a fixed step becomes unstable when the step is too large for the model, and then the states grow until they overflow. Models are expected to report evaluation problems through status codes, but a model that does not check for overflow will probably return 0 for an infinite derivative. Once a NaN is in m_y, later derivatives will most likely be NaN as well, and the run goes on without an error.

The second weakness is where the trial states are stored. The code swaps m_y with m_yPrev and writes the new states over the old contents of m_yPrev. When the model rejects the result, the second swap brings the start state back into m_y, but m_yPrev then holds the rejected states. The beginning of the last completed step is lost at that point.

A later successful retry hides this, because it swaps again and m_yPrev receives the correct start state. If step() gives up with -1 or -2 instead, m_yPrev keeps the rejected values while m_t and m_lastStep still describe the earlier step. y_out() interpolates between m_yPrev and m_y, so any time inside that step then gives a wrong state. Both problems have the same root: an attempt is mixed with the accepted solution before anyone has decided about it.

So I build the trial states in a separate buffer, check them, offer them to the model and take them over only once they have passed. m_work fits this purpose: init() already sizes it to m_n along with the other vectors. On success, two swaps move the start state into m_yPrev, the new states into m_y and the oldest buffer into m_work. This copies nothing, just like the present swap. On rejection there is nothing to undo.

I considered keeping the two-buffer swap and saving m_yPrev before each attempt. That would cost a copy of all states in every step for the sake of a rare failure. I also considered checking m_ydot instead of the new states. With finite derivatives, the product with h or the sum can still overflow. Conversely, an infinite or NaN derivative always shows up in the sum, because h is positive and the start state is finite. One check of the result therefore covers both cases.

For a non-finite result I reuse status 1, the existing code for a recoverable error. Halving is a sensible answer, since a smaller h shrinks the increment and also moves tNew, at which the derivatives are evaluated. The model does not receive the bad states at all, because the check runs before setY(). The return values stay as callers know them: 1 for a step, -2 when shrinking does not help and -1 for other model errors.

Take m_t = 4, m_dt = 8, one state with value 1 and a model with the derivative 1/(12 - t) that returns 0 everywhere. The first attempt evaluates at 12 and gets infinity. The present lines store infinity in m_y and return 1 with m_t = 12. With the check, that attempt is rejected and h becomes 4. The derivative at 8 is 0.25, so the new state is 0.25*4 + 1 = 2, and step() returns 1 with m_t = 8 and m_lastStep = 4.

For the interpolation, suppose the last step ran from 0 to 8 and took a state from 1 to 3. The next attempt has derivative 0.25 and h = 8, so it computes 5, and setY() answers 2. Today the two swaps leave m_yPrev at 5 and m_y at 3, and step() returns -1. Interpolating at time 4 then gives 4 instead of 2. With the trial value in m_work, m_yPrev is still 1 and the interpolation gives 2.

When halving runs out because of a non-finite value, a bare -2 says little about the cause. I therefore remember the index of the first bad state in each attempt. If the last attempt failed for that reason, I post an error with the model's stateDescription() for that index, the start time, the start value and the derivative. A rejection that comes from the model's own status code posts no such message, since badState then equals m_n. Retries that succeed in the end stay silent too.

The start states need the same guarantee. If y0 contained a NaN, every attempt would fail regardless of h, and at m_t = 0 the halving only ends when h itself underflows to zero, after more than a thousand attempts from a step of 1 s. It is better for init() to throw a ZEK::Exception that names the state. I deliberately do not check the derivatives at the start time. A model such as one over the square root of t is infinite at 0, yet it can be integrated because step() evaluates at tNew. Refusing it would break a run that works today.

The right-hand side counter should not change for runs with finite values. I leave the increment after the trial states have been judged, so an accepted attempt and one that setY() rejects count as before, and an attempt whose derivative evaluation fails still does not count. A non-finite attempt counts once, because its derivatives were evaluated in full. In the first example the total for the step is therefore 3: the rejected attempt, the restore and the successful attempt.

The timed model calls currently sit in small blocks inside step(), each with its own TimingGuard. I move them into two file-local helpers, one that only sets states and one that sets time and states and optionally evaluates the derivatives. The restore must not call ydot(), since for the model a null pointer there means an update of its internal states, so the helper skips that call when no target is given. The order of the calls and the timing slot stay the same. Because these are free functions in an unnamed namespace, the class declaration needs no change.

Tests should pin both examples: the accepted state 2 at time 8 with a last step of 4, and the interpolated value 2 after an unrecoverable rejection. A model whose derivative is always NaN should give -2, leave t() where it was and post one error naming the state. An infinite initial state should make init() throw, while an infinite derivative at the start time alone should not. Finally, a smooth model should give the same states and the same counts from numSteps() and numRHSEvals() as before.

@@ -2,13 +2,17 @@
  * Advances a model with an explicit Euler scheme of nominally fixed step, without a linear solver
  * or Jacobian. init() must run first: it settles the step size and loads the start state into the
  * model. Each step() then asks the model for derivatives, adds them times the step to the states
- * and hands the result back, halving the step while the model reports a recoverable error. The
- * states at both ends of the last step are kept so that y_out() can interpolate between them.
+ * and hands the result back, halving the step while the model reports a recoverable error or the
+ * new states are not finite. The states at both ends of the last step taken are kept so that
+ * y_out() can interpolate between them; an attempt that is rejected does not touch them.
  */
 #include "ODEKIT/IntegratorExplicitEuler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <ZEK/Exception.h>
 #include <ZEK/FileStreams.h>
@@ -23,6 +27,50 @@
 #include "ODEKIT/TimingSlots.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Index of the first of the n values that is NaN or infinite; n when all are finite.
+std::uint32_t firstNonFinite(std::uint32_t n, const double * values) {
+	for (std::uint32_t i = 0; i < n; ++i) {
+		if (!std::isfinite(values[i]))
+			return i;
+	}
+	return n;
+}
+
+
+// Gives the model the states y at its present time; the model's status code.
+int setModelStates(ModelInterface & model, const double * y) {
+	TimingGuard rhsTime(TS_RHSEvals);
+	return model.setY(y);
+}
+
+
+// Moves the model to time t and states y and evaluates the derivatives there unless ydot is null.
+// Returns the first status code of the model other than 0.
+int moveModel(ModelInterface & model, double t, const double * y, double * ydot = nullptr) {
+	TimingGuard rhsTime(TS_RHSEvals);
+	int r = model.setTime(t);
+	if (r == 0)
+		r = model.setY(y);
+	if (r == 0 && ydot != nullptr)
+		r = model.ydot(ydot);
+	return r;
+}
+
+
+// Tells which state kept the step from time t from being taken, with its start value and derivative.
+void postNonFiniteState(const ModelInterface & model, std::uint32_t i, double t, double y, double ydot) {
+	std::ostringstream text;
+	text.precision(10);
+	text << "Explicit Euler step from t = " << t << " s failed: no step size gives a finite value for "
+		 << model.stateDescription(i) << " (start value " << y << ", time derivative " << ydot << ").";
+	ZEK::postMessage(text.str(), ZEK::MessageType::Error, "[IntegratorExplicitEuler::step]", 1);
+}
+
+} // namespace
+
 
 IntegratorExplicitEuler::~IntegratorExplicitEuler() = default;
 
@@ -46,6 +94,12 @@
 	for (std::vector<double> * v : {&m_y, &m_yPrev, &m_ydot, &m_yOut, &m_work})
 		v->assign(m_n, 0.0);
 	ZEKMK::vector_copy(m_n, y0, m_y.data());
+	// No step size cures a start state that is not finite. The derivatives are not checked here,
+	// because step() evaluates them at the end time of the step and not at t0.
+	const std::uint32_t badState = firstNonFinite(m_n, m_y.data());
+	if (badState != m_n)
+		throw ZEK::Exception("Error initializing the model: the initial value of "
+							 + model->stateDescription(badState) + " is not a finite number.", FUNC_ID);
 
 	if (model->setTime(m_t) != 0)
 		throw ZEK::Exception("Error initializing the model: failed setting the start time.", FUNC_ID);
@@ -58,16 +112,13 @@
 }
 
 
-// Returns 1 when a step was taken, -2 when a recoverable model error could not be overcome or the
-// step vanishes in rounding, and -1 for other model errors.
+// Returns 1 when a step was taken, -2 when a recoverable model error or new states that are not
+// finite could not be overcome or the step vanishes in rounding, and -1 for other model errors.
+// Unless it returns 1, m_t, m_lastStep, m_y and m_yPrev still describe the last step taken.
 int IntegratorExplicitEuler::step() {
 	// another component (output writing) may have moved the model: give it our states again
 	if (m_model->t() != m_t) {
-		int r;
-		{
-			TimingGuard rhsTime(TS_RHSEvals);
-			r = m_model->setY(m_y.data());
-		}
+		int r = setModelStates(*m_model, m_y.data());
 		++m_statRHSEvals;
 		if (r != 0)
 			return r == 1 ? -2 : -1;
@@ -81,52 +132,43 @@
 		return -2;
 	for (;;) {
 		double tNew = m_t + h;
-		int r;
-		{
-			TimingGuard rhsTime(TS_RHSEvals);
-			r = m_model->setTime(tNew);
-			if (r == 0)
-				r = m_model->setY(m_y.data());
-			if (r == 0)
-				r = m_model->ydot(m_ydot.data());
-		}
+		int r = moveModel(*m_model, tNew, m_y.data(), m_ydot.data());
+		// first new state that is not finite; m_n when there is none
+		std::uint32_t badState = m_n;
 		if (r == 0) {
-			// After the swap m_yPrev holds the start state and m_y is free for the new one.
-			// Nothing is copied, and a second swap undoes it if the model rejects the result.
-			m_y.swap(m_yPrev);
+			// The new states stay in m_work until they are accepted, so a rejected attempt
+			// leaves both ends of the last step as they were.
 			for (std::uint32_t i = 0; i < m_n; ++i)
-				m_y[i] = m_ydot[i]*h + m_yPrev[i];
-			{
-				TimingGuard rhsTime(TS_RHSEvals);
-				r = m_model->setY(m_y.data());
-			}
+				m_work[i] = m_ydot[i]*h + m_y[i];
+			// States that are not finite are kept from the model and count as a recoverable error.
+			badState = firstNonFinite(m_n, m_work.data());
+			r = badState == m_n ? setModelStates(*m_model, m_work.data()) : 1;
 			++m_statRHSEvals;
 			if (r == 0) {
 				++m_statSteps;
+				// Accepted: the start state moves to m_yPrev and the new one to m_y, without
+				// copying. The oldest buffer becomes the work space of the next step.
+				m_yPrev.swap(m_y);
+				m_y.swap(m_work);
 				// Stores the same value that was passed to setTime(), because the next step
 				// compares the model time with m_t exactly.
 				m_t = tNew;
 				m_lastStep = h;
 				return 1;
 			}
-			// the step is not taken: back to the start state
-			m_y.swap(m_yPrev);
 		}
 		if (r != 1)
 			return -1;
-		// recoverable model error: repeat with half the step from the start state
+		// recoverable error: repeat with half the step from the start state
 		h *= 0.5;
-		if (m_t + h == m_t)
+		if (m_t + h == m_t) {
+			if (badState != m_n)
+				postNonFiniteState(*m_model, badState, m_t, m_y[badState], m_ydot[badState]);
 			return -2;
+		}
 		// The failed attempt moved the model's time and perhaps its states, so both are put back
 		// before the retry.
-		int restore;
-		{
-			TimingGuard rhsTime(TS_RHSEvals);
-			restore = m_model->setTime(m_t);
-			if (restore == 0)
-				restore = m_model->setY(m_y.data());
-		}
+		int restore = moveModel(*m_model, m_t, m_y.data());
 		++m_statRHSEvals;
 		if (restore != 0)
 			return restore == 1 ? -2 : -1;
